The shared camera table in the camera tests varies pose, projection kind, viewport and target, but every row keeps the default field of view, orthographic size and clip distances. Most table checks are round trips, so a camera that ignored its lens would still pass them. The table should also cover other lenses and a viewport inside a texture. Each row's view corners, pixel rectangle, aspect and rays should be checked against values worked out by hand, and the matrix check should cover each row's viewport and target. A texture camera should also be shown to ignore the screen size.

The table kCameras describes a camera by pose, an orthographic flag, a viewport and a target. It has no column for fieldOfView, orthographicSize, nearClip or farClip, and the loops that read it copy only the orthographic flag, the viewport and the target. Each table row therefore runs with the defaults from Camera.h: 60 degrees, 5 units, 0.3 and 1000.

That matters because of how the first loop checks its results. ScreenAndViewportConversionsRoundTrip sends a point to the screen and back, and then to the viewport and back. If both directions share the same wrong scale, the errors cancel and the test passes. The check for a point straight ahead has the same blind spot, because a point on the axis lands at (0.5, 0.5) whatever the field of view is.

Take a camera with a fieldOfView of 25 degrees. At depth 5, half the visible height is 5 * tan(12.5 degrees), about 1.11, while the default 60 degrees gives about 2.89. If the camera ignored its setting, a point 1.11 above the axis would land at viewport y of about 0.69 instead of 1. The present table has no such row, and the round trip would accept the 0.69 even if it had one. I need both the rows and an expected value that does not come from the camera's own conversions.

The expected values belong with the rows. I give CameraCase a pixels rectangle, worked out by hand, and lens fields whose defaults match the camera's. Rows that do not care about the lens can then stop after pixels. The struct also derives the aspect, the half height at a depth and the pixel at a viewport fraction. These use only the row's data, so they stay independent of the Camera under test.

I considered reading the expected aspect from cam->Aspect() and the corners from cam->PixelRect(). That is shorter, but a wrong rectangle would then feed both sides of the comparison. With literal pixels, the right half of the default screen has to be {540, 0, 540, 1920}, and nothing in the camera can shift the expectation.

Three new rows fill the gaps. One is a long perspective lens at 25 degrees, and one is an orthographic view with a half height of 12; both also have their own clip distances. The third places a viewport inside a texture. A viewport of {0.25, 0.5, 0.5, 0.5} on a 400 by 200 target has to become the pixel rectangle {100, 100, 200, 100}. This is the only row where a non-zero viewport origin meets a target size, so it catches code that scales by the target but forgets the offset, or the other way round.

The clip distances have a limit that is easy to miss. The round trip probes a point at depth 0.4, which lies in front of the default near plane at 0.3. I keep the new near distances at 0.2 and 0.1, so that this probe stays inside the clip range. I do not want these tests to decide what a conversion does between the camera and its near plane, because the header promises nothing about it.

Copying four more fields in each loop would repeat the same block three times, and a loop that forgot one would silently test less. I add an overload of MakeCamera that takes a whole CameraCase and applies every setting. It is declared in the fixture and defined after the struct, with a forward declaration above the class. The overload that takes a position and angles stays as it is, since tests that need one particular pose still read best with it.

Using the overload in MatricesAgreeWithTheConversions changes what that test covers. Today its comment says that viewport and target keep their defaults, so the projection matrix is compared with the viewport mapping only at the full screen's shape. With the whole case applied, the half screen must use an aspect of 540 / 1920 and the texture an aspect of 512 / 256. The matrices draw into the same surface that the conversions describe, so the agreement should hold there too. I infer that ProjectionMatrix takes its shape from Aspect(), which is the natural source for it. The old comment becomes false and is replaced.

The pixel test comes first among the new ones. It compares PixelRect() exactly, because the fractions and sizes in the table multiply to whole numbers without rounding. It then converts the four corners directly with ViewportToScreenPoint and ScreenToViewportPoint, passing 7 as z. The header defines z as the distance in front of the camera for both kinds of point, so it must come through unchanged. For the part of a texture, corner (1, 1) has to be pixel (300, 200).

The lens test builds each corner in camera space from the half height and the aspect, moves it to the world with the camera's transform, and expects the matching viewport corner and pixel. It also runs ViewportToWorldPoint the other way. I use the two depths 5 and 20 because a perspective view grows with depth and an orthographic one does not; at a single depth, one could be mistaken for the other. Pixel comparisons use the 0.05 tolerance that the table loop already uses, and the rest use the default of ExpectNear.

Rays get their own table loop. The existing centre ray test fixes one pose, {2, 9, -6}, while the contract in Camera.h covers both ScreenPointToRay and ViewportPointToRay: a ray starts on the near plane and runs through the given point. For each row I check unit length, the origin's depth against the row's nearClip, and that the ray reaches the world point at depths 1 and 25 while moving forward. An orthographic view must also give rays parallel to its forward axis, even away from the centre. Finally, the ray from the matching pixel must equal the ray from the viewport point.

One more case concerns the screen itself. A camera that draws into a texture must keep its shape when the screen turns to landscape. After Screen::SetSize(1920, 1080), the rows with a target still expect their rectangles from the table, {0, 0, 512, 256} and {100, 100, 200, 100}. Rows without a target are skipped there, because their pixels are stated for the default screen. The fixture already restores the screen size, so this change does not leak into other tests.

None of the checks in the loops I touch is loosened; they run over more rows, with more of each row applied. The new expectations rest on the comments in Camera.h and on plain geometry, so a failure points at a camera that breaks its documented mapping. I leave CopySettings out, because which settings a copied camera should share is a separate question from how a lens maps the world.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera maps between world, screen, viewport and ray space, how its matrices agree
  * with that mapping, and how cameras are picked and sorted. The fixture builds each camera on its
- * own scene object, and several tests run the shared table of poses, projections, viewports and
+ * own scene object, and several tests run the shared table of poses, lenses, viewports and
  * targets through it. Expected values come from the camera's own transform or from hand geometry,
  * so a conversion is compared with an independent result or with its inverse. Screen size is
  * static state shared by the tests, so the fixture resets it before and after each one.
@@ -23,6 +23,8 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+struct CameraCase;
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -39,6 +41,9 @@
     return o->AddComponent<Camera>();
   }
 
+  // A camera with every setting of a row of the table below.
+  Camera* MakeCamera(const CameraCase& c);
+
   test::EngineTestContext ctx;
 };
 
@@ -49,18 +54,58 @@
   bool orthographic;
   Rect viewport;
   RenderTarget target;
+  // What PixelRect should give, worked out by hand from the viewport and its surface.
+  Rect pixels;
+  // The lens; a row that leaves these out has the camera's own defaults.
+  float fieldOfView = 60;
+  float orthographicSize = 5;
+  float nearClip = 0.3f;
+  float farClip = 1000;
+
+  // Expected values from the row alone, so that they never rest on the camera under test.
+  float Aspect() const { return pixels.width / pixels.height; }
+  float HalfHeightAt(float depth) const {
+    return orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  }
+  Vec2 PixelAt(Vec2 fraction) const {
+    return {pixels.x + pixels.width * fraction.x, pixels.y + pixels.height * fraction.y};
+  }
 };
 
-// Viewports are fractions of the target as x, y, width, height. On the default 1080 by 1920 screen
-// the right half has its pixel centre at (810, 960).
+const Rect kFullScreen{0, 0, 1080, 1920};
+
+// Viewports are fractions of the target as x, y, width, height; pixels are for the default 1080 by
+// 1920 screen. Near planes stay closer than 0.4, the depth of the nearest point the tests convert.
 const CameraCase kCameras[] = {
-    {"straight", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}, {}},
-    {"game view from above", {3, 18, -12}, {55, 0, 0}, false, {0, 0, 1, 1}, {}},
-    {"turned and rolled", {-4, 2, 7}, {20, 135, 10}, false, {0, 0, 1, 1}, {}},
-    {"orthographic", {1, 10, 1}, {90, 30, 0}, true, {0, 0, 1, 1}, {}},
-    {"right half of the screen", {0, 5, -5}, {30, 0, 0}, false, {0.5f, 0, 0.5f, 1}, {}},
-    {"into a texture", {0, 2, -3}, {10, 0, 0}, false, {0, 0, 1, 1}, {7, 512, 256}},
+    {"straight", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}, {}, kFullScreen},
+    {"game view from above", {3, 18, -12}, {55, 0, 0}, false, {0, 0, 1, 1}, {}, kFullScreen},
+    {"turned and rolled", {-4, 2, 7}, {20, 135, 10}, false, {0, 0, 1, 1}, {}, kFullScreen},
+    {"orthographic", {1, 10, 1}, {90, 30, 0}, true, {0, 0, 1, 1}, {}, kFullScreen},
+    {"right half of the screen", {0, 5, -5}, {30, 0, 0}, false, {0.5f, 0, 0.5f, 1}, {},
+     {540, 0, 540, 1920}},
+    {"into a texture", {0, 2, -3}, {10, 0, 0}, false, {0, 0, 1, 1}, {7, 512, 256},
+     {0, 0, 512, 256}},
+    {"part of a texture", {2, 3, -4}, {15, -20, 0}, false, {0.25f, 0.5f, 0.5f, 0.5f},
+     {8, 400, 200}, {100, 100, 200, 100}},
+    {"long lens", {6, 1, -9}, {5, -40, 0}, false, {0, 0, 1, 1}, {}, kFullScreen, 25, 5, 0.2f, 200},
+    {"large orthographic", {-2, 15, 4}, {60, -45, 0}, true, {0, 0, 1, 1}, {}, kFullScreen,
+     60, 12, 0.1f, 80},
 };
+
+// The corners of any view, as viewport fractions.
+const Vec2 kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+Camera* CameraTest::MakeCamera(const CameraCase& c) {
+  Camera* cam = MakeCamera(c.position, c.euler, c.name);
+  cam->orthographic = c.orthographic;
+  cam->viewport = c.viewport;
+  cam->target = c.target;
+  cam->fieldOfView = c.fieldOfView;
+  cam->orthographicSize = c.orthographicSize;
+  cam->nearClip = c.nearClip;
+  cam->farClip = c.farClip;
+  return cam;
+}
 
 TEST_F(CameraTest, ScreenAndViewportConversionsRoundTrip) {
   // These are in camera space, so z is the expected depth. The point at x = -30 and depth 60 lies
@@ -69,10 +114,7 @@
   const Vec3 points[] = {{0, 0, 5}, {2.5f, -1, 9}, {-30, 4, 60}, {0.1f, 0.2f, 0.4f}};
   for (const CameraCase& c : kCameras) {
     SCOPED_TRACE(c.name);
-    Camera* cam = MakeCamera(c.position, c.euler);
-    cam->orthographic = c.orthographic;
-    cam->viewport = c.viewport;
-    cam->target = c.target;
+    Camera* cam = MakeCamera(c);
     for (Vec3 local : points) {
       Vec3 world = cam->GetTransform().TransformPoint(local);
       Vec3 screen = cam->WorldToScreenPoint(world);
@@ -86,16 +128,50 @@
 TEST_F(CameraTest, PointStraightAheadLandsAtTheCentreOfItsView) {
   for (const CameraCase& c : kCameras) {
     SCOPED_TRACE(c.name);
-    Camera* cam = MakeCamera(c.position, c.euler);
-    cam->orthographic = c.orthographic;
-    cam->viewport = c.viewport;
-    cam->target = c.target;
+    Camera* cam = MakeCamera(c);
     Vec3 ahead = c.position + cam->GetTransform().Forward() * 12;
     ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 12});
     Vec2 center = cam->PixelRect().Center();
     // This tolerance is in pixels, which is why it is looser than the one for the 0 to 1 viewport
     // values.
     ExpectNear(cam->WorldToScreenPoint(ahead), {center.x, center.y, 12}, 0.05f);
+  }
+}
+
+TEST_F(CameraTest, PixelsAndAspectComeFromTheViewportOfItsSurface) {
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = MakeCamera(c);
+    EXPECT_EQ(cam->PixelRect(), c.pixels);
+    EXPECT_NEAR(cam->Aspect(), c.Aspect(), 1e-4f);
+    for (Vec2 corner : kCorners) {
+      Vec2 pixel = c.PixelAt(corner);
+      // The depth of 7 only passes through.
+      ExpectNear(cam->ViewportToScreenPoint({corner.x, corner.y, 7}), {pixel.x, pixel.y, 7}, 0.05f);
+      ExpectNear(cam->ScreenToViewportPoint({pixel.x, pixel.y, 7}), {corner.x, corner.y, 7});
+    }
+  }
+}
+
+// A round trip also holds for a camera that ignores its lens, as both ways are then wrong alike.
+// Here the corners of the view are placed by hand from the lens.
+TEST_F(CameraTest, CornersOfTheViewLieWhereTheLensPutsThem) {
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = MakeCamera(c);
+    // Two depths, since a perspective view widens with depth and an orthographic one does not.
+    for (float depth : {5.0f, 20.0f}) {
+      float halfHeight = c.HalfHeightAt(depth);
+      float halfWidth = halfHeight * c.Aspect();
+      for (Vec2 corner : kCorners) {
+        Vec3 world = cam->GetTransform().TransformPoint(
+            {(corner.x * 2 - 1) * halfWidth, (corner.y * 2 - 1) * halfHeight, depth});
+        Vec2 pixel = c.PixelAt(corner);
+        ExpectNear(cam->WorldToViewportPoint(world), {corner.x, corner.y, depth});
+        ExpectNear(cam->WorldToScreenPoint(world), {pixel.x, pixel.y, depth}, 0.05f);
+        ExpectNear(cam->ViewportToWorldPoint({corner.x, corner.y, depth}), world);
+      }
+    }
   }
 }
 
@@ -121,6 +197,32 @@
   EXPECT_TRUE(std::isfinite(onPlane.x)) << "a point on the camera plane must not divide by zero";
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndRunThroughTheirPoint) {
+  const Vec2 points[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {1, 0}};
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = MakeCamera(c);
+    const Transform& placed = cam->GetTransform();
+    for (Vec2 point : points) {
+      Ray ray = cam->ViewportPointToRay(point);
+      EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
+      EXPECT_NEAR(placed.InverseTransformPoint(ray.origin).z, c.nearClip, 1e-3f);
+      // Orthographic rays are parallel, also away from the centre.
+      if (c.orthographic) ExpectNear(ray.direction, placed.Forward());
+      for (float depth : {1.0f, 25.0f}) {
+        Vec3 p = cam->ViewportToWorldPoint({point.x, point.y, depth});
+        float along = Vec3::Dot(p - ray.origin, ray.direction);
+        EXPECT_GT(along, 0) << "the ray runs away from the camera";
+        ExpectNear(ray.GetPoint(along), p);
+      }
+      // The same point given in pixels gives the same ray.
+      Ray fromScreen = cam->ScreenPointToRay(c.PixelAt(point));
+      ExpectNear(fromScreen.origin, ray.origin);
+      ExpectNear(fromScreen.direction, ray.direction);
+    }
+  }
+}
+
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongForwardFromTheNearPlane) {
   Camera* cam = MakeCamera({2, 9, -6}, {50, 20, 0});
   Vec3 forward = cam->GetTransform().Forward();
@@ -145,10 +247,8 @@
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
   for (const CameraCase& c : kCameras) {
     SCOPED_TRACE(c.name);
-    Camera* cam = MakeCamera(c.position, c.euler);
-    // Only pose and projection kind are taken from the table here; viewport and target keep their
-    // defaults.
-    cam->orthographic = c.orthographic;
+    // Viewport and target count too: the projection has the shape of the surface drawn into.
+    Camera* cam = MakeCamera(c);
     Mat4 viewProjection = cam->ProjectionMatrix() * cam->ViewMatrix();
     Vec3 world = cam->GetTransform().TransformPoint({1.5f, -0.5f, 8});
     Vec3 ndc = viewProjection.TransformPoint(world);
@@ -214,6 +314,17 @@
   ExpectNear(cam->WorldToScreenPoint(top), {960, 1080, 10}, 0.05f);
 }
 
+TEST_F(CameraTest, ACameraIntoATextureIgnoresTheScreenSize) {
+  Screen::SetSize(1920, 1080);
+  for (const CameraCase& c : kCameras) {
+    if (c.target.id == 0) continue;
+    SCOPED_TRACE(c.name);
+    Camera* cam = MakeCamera(c);
+    EXPECT_EQ(cam->PixelRect(), c.pixels);
+    EXPECT_NEAR(cam->Aspect(), c.Aspect(), 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
   EXPECT_EQ(Camera::Main(), nullptr);
   // Created first but never marked main, so it would win if only creation order counted.
